The live reception benchmark treats a run that falls short as if it were a good one. When the window takes fewer beacons than were sent, it still prints a rate and a lag computed from the wait, and exits with 0. When the window refuses the Connect command, the benchmark waits a minute, then hangs and never says why. Such a run should be reported as incomplete, with the beacons taken, the beacons expected and the reason. It should end promptly once reception has ended, and the exit status should be 1. The output of complete runs must stay as it is.

The benchmark exists to give three figures per run: beacons per second, how far the window is behind, and the longest gap. All three only mean something if the window took every beacon it was sent. The present code never checks that. The `check` timer quits the loop either when `RecordCount()` reaches `count` or when `Clock::now()` passes `giveUp`, and what follows cannot tell the two apart.

Take the steady run at 5000 per second, which sends 25000 beacons, and suppose the window stops at 24000. The loop ends after about 60 s, and `Print` divides 24000 by 60 and shows about 400 beacons/s. That looks like a slow window, when in fact 1000 beacons are missing and most of the time was spent waiting for them.

The lag is worse, because it can be wrong in either direction. If the server finished sending after 5 s, `shown - last` is about 55 s, which is again just the wait. If the server is still blocked in a send when the time runs out, it stores `end` only after the window has disconnected. That is later than `shown`, so the difference is negative and `std::max` turns it into 0.0. The line then says the window kept up perfectly in the one case where it was furthest behind.

The second weakness is the ignored return value of `ConnectToServer`. The window documents that it returns false when the server text is unusable or when the recording cannot be opened. In that case no client ever connects, but the server thread is already waiting for one. The loop runs its full 60 s, and then `server.Join()` waits for a thread that sits in accept with nobody coming. The program never gets to print anything for that run.

The reason is lost as well. Only `noticeOccurred` is connected, and only after the Connect command has been given. A failure to open the recording is announced through `errorOccurred`, probably during the call itself, so both signals have to be connected before the command. One small lambda that prints the message can serve both.

For the hang, I could open a throwaway connection to wake the accepting thread, but then the script would run against a client that is not the window and would have to be told so. It is simpler not to start the thread until the window has accepted the command. `KissServer` listens from its constructor, so a connection made before `Serve` waits in the listen queue. The script therefore becomes a named lambda, and `Serve` receives it after `ConnectToServer` returns true. The clock for `start` still begins inside the script, once the connection is accepted, so the measured interval keeps its meaning.

The wait itself needs a third way out. If reception ends by itself, for example because the recording can no longer be written, waiting out the minute gains nothing. `IsLive()` is documented as true between Connect and Disconnect whether or not the server is reachable, so a false value during the loop means no more beacons will come. I test the record count first, so a run that has everything counts as complete even if reception ends at the same moment.

Leaving early makes the sender matter more. In a steady run the script ignores the result of `Send`, so after the window has gone it would keep pacing out the rest of the schedule, which can be several seconds, while `Join` waits for it. Breaking out of the loop when `Send` returns false ends that soon after the disconnect. The all-at-once branch has a single `Send`, which returns by itself when the client goes away.

`LiveRun` has to carry what was expected and why the wait ended. I derive completeness from the two counts, not from the reason text, because the counts are the fact and the reason only explains it. I also read `RecordCount()` right after the loop, next to `shown`, and no longer after the disconnect. Disconnecting may still store a few beacons, and the printed count should belong to the printed time. For a complete run this makes no difference, since the count has already been reached.

The lag is computed only for a complete run. There, `end` is always a real value by the time it is read: every byte has been sent, the script stores `end` before it waits for `done`, and `Join` has returned. The existing clamp to zero stays, because its comment still holds: the window can be quicker than the server's own note of the time.

For output, I prefer a clearly different line to the normal figures with a warning attached. Someone comparing results reads the numbers in the columns, and a rate that measures nothing should not stand there. With the same 24000 of 25000 example, the new line reads INCOMPLETE, 24000 of 25000 beacons in about 60 s, followed by "the time ran out". A refused Connect gives 0 beacons in 0.00 s with "not connected", right after the window's own message if it emits one. The line for complete runs keeps its format string unchanged.

The exit status follows from the same test. `Print` returns whether the run was complete, and `main` combines those results. The later rates still run after a shortfall, because a window that fails at 10000 per second may still give useful figures at other rates, and one failure should not hide the rest. I use `&=` on the result so that each `Print` call is always evaluated. The single-rate mode returns its own result directly.

A script that runs the benchmark and checks its status will now see 1 where it saw 0 before, though only for runs whose figures were already meaningless. I leave the 50 ms gap target out of the status. The heading states it as a target, and timing on a loaded machine is a poor reason to fail; a missing beacon is a different matter.

To check this, I would do an ordinary run and confirm that the lines have the same layout and the status is 0. Then I would ask for a single rate above 200000. Five seconds of that exceed the million records of `kMostWindowRecords`, so the store can never reach `count` and the run must end as INCOMPLETE with status 1. The refused Connect can be provoked by making the temporary directory unwritable; the benchmark should then finish at once and not hang.

@@ -32,11 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct LiveRun {
+    int expected = 0;       // the beacons of the run
     int beacons = 0;        // taken into the store
-    double seconds = 0;     // from the first byte sent to the last record shown
-    double lagMs = 0;       // from the last byte sent to the last record shown
+    double seconds = 0;     // from the first byte sent to the last record shown, or to the end of the wait
+    double lagMs = 0;       // from the last byte sent to the last record shown; of a complete run only
     double longestGapMs = 0;
     double busyInGapMs = 0;  // of which the window's thread ran: the rest it waited for a core
+    const char* shortfall = "";  // why the wait ended before the window had every beacon
+
+    bool Complete() const { return beacons >= expected; }
 };
 
 // Time the calling thread has run.
@@ -79,7 +83,7 @@
         std::atomic<bool> done = false;
         std::atomic<Clock::rep> start{0}, end{0};
         qalix::test::KissServer server;
-        server.Serve(1, [&](int client, int) {
+        const auto script = [&](int client, int) {
             const auto begin = Clock::now();
             start = begin.time_since_epoch().count();
             if (rate == 0) {
@@ -92,7 +96,9 @@
                     const auto due = std::min<std::size_t>(count, static_cast<std::size_t>(elapsed * rate) + 1);
                     if (due > sent) {
                         const std::size_t from = sent == 0 ? 0 : stream.ends[sent - 1];
-                        qalix::test::KissServer::Send(client, std::span(stream.bytes).subspan(from, stream.ends[due - 1] - from));
+                        const auto part = std::span(stream.bytes).subspan(from, stream.ends[due - 1] - from);
+                        if (!qalix::test::KissServer::Send(client, part))
+                            break;  // the window went away: nobody takes the rest
                     }
                     sent = due;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,7 +107,7 @@
             end = Clock::now().time_since_epoch().count();
             while (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        };
 
         // The operator's view: a tick every millisecond whenever the window is free.
         QElapsedTimer sinceTick;
@@ -118,39 +124,64 @@
             cpuAtTick = cpu;
         });
         probe.start(1);
-        window.ConnectToServer(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        QEventLoop loop;
-        QObject::connect(&window, &qalix::Form1::noticeOccurred, [](const QString& notice) {
-            std::printf("%s\n", qPrintable(notice));
-        });
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (window.Store().RecordCount() >= count || Clock::now() > giveUp)
-                loop.quit();
-        });
-        check.start(1);
-        loop.exec();
-        const Clock::time_point shown = Clock::now();
-        probe.stop();
-        done = true;
-        window.DisconnectFromServer();
-        server.Join();
-        run.beacons = window.Store().RecordCount();
-        const Clock::time_point first{Clock::duration(start.load())}, last{Clock::duration(end.load())};
-        run.seconds = std::chrono::duration<double>(shown - first).count();
-        // The server notes its end after its last send returns: the window may be quicker.
-        run.lagMs = std::max(0.0, std::chrono::duration<double, std::milli>(shown - last).count());
+        // Before connecting: the command itself can fail and say why.
+        const auto say = [](const QString& message) { std::printf("%s\n", qPrintable(message)); };
+        QObject::connect(&window, &qalix::Form1::errorOccurred, say);
+        QObject::connect(&window, &qalix::Form1::noticeOccurred, say);
+        run.expected = count;
+        if (!window.ConnectToServer(QStringLiteral("127.0.0.1:%1").arg(server.Port()))) {
+            run.shortfall = "not connected";
+        } else {
+            // Only now, or a refused command would leave the server waiting for
+            // a client for ever. It listens already: the connection waits there.
+            server.Serve(1, script);
+            const auto giveUp = Clock::now() + std::chrono::seconds(60);
+            QEventLoop loop;
+            QTimer check;
+            QObject::connect(&check, &QTimer::timeout, [&] {
+                if (window.Store().RecordCount() >= count) {
+                    loop.quit();
+                } else if (!window.IsLive()) {
+                    run.shortfall = "the reception ended";
+                    loop.quit();
+                } else if (Clock::now() > giveUp) {
+                    run.shortfall = "the time ran out";
+                    loop.quit();
+                }
+            });
+            check.start(1);
+            loop.exec();
+            const Clock::time_point shown = Clock::now();
+            run.beacons = window.Store().RecordCount();
+            probe.stop();
+            done = true;
+            window.DisconnectFromServer();
+            server.Join();
+            const Clock::time_point first{Clock::duration(start.load())}, last{Clock::duration(end.load())};
+            run.seconds = std::chrono::duration<double>(shown - first).count();
+            // The server notes its end after its last send returns: the window may be quicker.
+            if (run.Complete())
+                run.lagMs = std::max(0.0, std::chrono::duration<double, std::milli>(shown - last).count());
+        }
     }
     QDir::setCurrent(oldDir);
     return run;
 }
 
-void Print(const char* what, const LiveRun& run)
-{
+// The figures of a complete run; of any other only how far it came and why it
+// ended, since its rate and lag would measure the wait. Returns whether the
+// run was complete.
+bool Print(const char* what, const LiveRun& run)
+{
+    if (!run.Complete()) {
+        std::printf("%-26s INCOMPLETE, %d of %d beacons in %5.2f s: %s\n", what, run.beacons, run.expected, run.seconds,
+                    run.shortfall);
+        return false;
+    }
     std::printf("%-26s %6d beacons in %5.2f s: %6.0f beacons/s, behind by %6.1f ms, longest gap %6.1f ms (%5.1f ms "
                 "busy)\n",
                 what, run.beacons, run.seconds, run.beacons / run.seconds, run.lagMs, run.longestGapMs, run.busyInGapMs);
+    return true;
 }
 
 }  // namespace
@@ -162,14 +193,14 @@
     QApplication app(argc, argv);
     std::printf("live reception into the window (target: >= 1000 beacons/s with no gap over 50 ms)\n");
     const int only = argc > 1 ? std::atoi(argv[1]) : -1;  // one rate, for profiling
-    if (only >= 0) {
-        Print("one rate:", Receive(only > 0 ? only * 5 : 50000, only));
-        return 0;
-    }
+    // Exit status 1 when a run was incomplete; the other runs still take place.
+    if (only >= 0)
+        return Print("one rate:", Receive(only > 0 ? only * 5 : 50000, only)) ? 0 : 1;
+    bool complete = true;
     for (int rate : {1000, 2000, 5000, 10000}) {
         const std::string what = "steady " + std::to_string(rate) + " /s for 5 s:";
-        Print(what.c_str(), Receive(rate * 5, rate));
-    }
-    Print("all at once:", Receive(50000, 0));
-    return 0;
-}
+        complete &= Print(what.c_str(), Receive(rate * 5, rate));
+    }
+    complete &= Print("all at once:", Receive(50000, 0));
+    return complete ? 0 : 1;
+}
